The ring benchmark prints how the input port compares with the bare ring but always exits with 0, so a script cannot notice a slowdown. Accept `--max_ratio=X` and exit non-zero when the ratio exceeds X or could not be measured. Runs without the option stay as they are.

At present `main` runs the benchmarks, calls `PrintRatio` for `BM_InputPort` against `BM_BareRing`, and returns 0 whatever the result. `PrintRatio` prints nothing when either time is missing or zero, so a run that measured nothing also ends as a success. A script would have to parse the printed line and also notice when it is absent.

The comparison belongs in `main`, because `TRatioReporter` keeps its `Times` map public and other benchmark binaries probably share that class. I keep the limit optional instead of enforcing a fixed one, since a busy or unusual machine can exceed a limit without the code being at fault. `benchmark::Initialize` takes its own flags out of `Argv` and leaves the others, so reading `--max_ratio=` after that call does not interfere with the library's options.

Suppose the port takes 4000 ns per iteration and the bare ring 2400 ns. The present code prints a ratio of 1.67 and returns 0. With `--max_ratio=1.5` the allowed time is 3600 ns, so the same run still prints 1.67 but returns 1. A port time of 3000 ns gives 1.25 and returns 0. Without the option `MaxRatio` stays 0 and the exit code is 0 in both cases.

If a benchmark filter leaves out one of the two, its time reads as 0 and a run with a limit returns 1, because a check that measured nothing must not pass. A value such as `1.5x`, an empty value, zero or a negative number stops the program with code 2 before anything runs; otherwise a typing mistake would silently disable the limit. The comparison uses the unrounded times, so a ratio printed as 1.50 can still be slightly above 1.5 and fail. A test should pin down the exit codes for a very large limit, a very small one, a malformed one and a filtered run.

@@ -10,7 +10,10 @@
 #include "bench/RatioReporter.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,12 +87,28 @@
 
 } // namespace
 
+// --max_ratio=X: exit code 1 when the port takes more than X times the bare ring's time or the
+// two were not both measured, 2 when X is not a positive number. Without it no ratio fails.
 int main(int Argc, char** Argv)
 {
     benchmark::Initialize(&Argc, Argv);
+    constexpr std::string_view Option = "--max_ratio=";
+    double MaxRatio = 0;  // 0: no limit
+    for (int I = 1; I < Argc; ++I) {
+        if (!std::string_view(Argv[I]).starts_with(Option))
+            continue;
+        char* End = nullptr;
+        MaxRatio = std::strtod(Argv[I] + Option.size(), &End);
+        if (!(MaxRatio > 0) || *End != '\0') {
+            std::fprintf(stderr, "%s: not a positive number\n", Argv[I]);
+            return 2;
+        }
+    }
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("MIDIInputRing_bursts_vs_bare_ring", "BM_InputPort", "BM_BareRing");
     benchmark::Shutdown();
-    return 0;
+    const double Port = Reporter.Times["BM_InputPort"], Bare = Reporter.Times["BM_BareRing"];
+    const bool Within = Port > 0 && Bare > 0 && Port <= MaxRatio * Bare;
+    return MaxRatio > 0 && !Within ? 1 : 0;
 }
